The tests that compare the portable shortest form with `std::to_chars` hardly exercise short results. Random bit patterns almost always need about fifteen to seventeen digits, so results of a few digits are checked only at hand-picked values and around powers of two. A fault confined to short forms, or to the smallest subnormals, could go unnoticed. Please cover decimals of one to fifteen digits across a wide range of exponents, and the first few thousand subnormals. The tests should also confirm that the decimal inputs really have the length they are meant to have.

The random test compares 300000 doubles with `std::to_chars`, which looks thorough, but the sample is very uneven in the length of its output. `randomDoubles` draws uniformly random bit patterns, and a decade of normal doubles holds about 1.5e16 values, while there are fewer than 1e10 decimals of at most ten digits with a given leading power of ten. Among 300000 draws, I therefore expect fewer than one double whose shortest form has ten digits or fewer. Practically all the draws test only the long end.

The smallest subnormals have the same problem. A uniform draw lands on a subnormal only about once in two thousand times, and then its significand bits are uniform too, so a value that is a few thousand times `denorm_min` practically never turns up. The power-of-two sweep reaches down there, but only at a power and the double just below it. Five times `denorm_min` is neither, for example. These values deserve attention because they have so little precision that the right length changes from one to the next.

For the subnormals I can simply enumerate: the multiples 1 to 4096 of `denorm_min` are exact products and cost almost nothing to check. For the short decimals I prefer to construct the input from a decimal and not to search for one. Raising the random count would not help, because the shortfall is many orders of magnitude. Multiplying an integer by a floating-point power of ten would not do either, since rounding in the power or the product can give a neighbouring double whose shortest form is long. Reading text such as "123e-7" with `std::strtod` gives the double nearest to the decimal itself. I use that and not `portable::readDecimal`, so that a fault in the reader under test elsewhere cannot spoil these inputs.

The upper length is `Limits::digits10`, which is 15. In the normal range, two different decimals of at most fifteen digits never read as the same double, so the shortest form of such an input must be the decimal I started from. The last digit must not be zero, otherwise the real length is smaller than intended. Adding one to a significand that ends in zero settles this without leaving the range, because the largest significand of each length ends in nine.

The exponents need a limit at both ends. With fifteen digits the leading digit stands fourteen places above the exponent, so an exponent of 290 gives at most just under 1e305, below the largest double. At the other end, one digit at -300 is still well inside the normal range, where the fifteen-digit guarantee holds. One value per exponent and length gives 591 values for each length, and seeding the generator with the length makes a failure repeat.

Two inputs show the difference. Five times `denorm_min` is about 2.47e-323, and its neighbours are far enough away that 2.5e-323 reads back, so that is the text `std::to_chars` gives. Today neither the sweep nor, realistically, the random test asks for it. With the enumeration, a longer text such as 2.47e-323 is reported as a difference. The second input is a significand of 123 with exponent -7, which must be written as 1.23e-05. If the portable version wrote 1.230e-05 instead, the random test would be very unlikely to meet a three-digit value at all, whereas the three-digit round compares such values at every exponent.

The inputs should also be pinned down, much as the sweep already checks how many values it holds. If the construction went wrong, the comparison could still pass while testing only long forms again. So for each length I count the digits that `standardShortest` writes and require the intended number. The comparison itself stays with `differences`, and each failure names the length. The portable function promises exactly the results of `std::to_chars`, so I expect these checks to pass as the program stands.

@@ -2,10 +2,15 @@
 // to_chars, above all where the nearest decimal of a length does not read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/decimal_conversion.h"
@@ -34,6 +39,28 @@
 
 using Limits = std::numeric_limits<double>;
 
+// The significant digits of a scientific text, its point not counted.
+std::size_t digitCount(std::string_view text) {
+    const std::size_t length = text.find('e');
+    return length > 1 ? length - 1 : length;
+}
+
+// Doubles read from decimals of exactly `digits` digits, the last not zero, one for each
+// exponent. Up to fifteen digits, the shortest form is that same decimal.
+std::vector<double> shortDecimals(std::size_t digits) {
+    std::uint64_t lowest = 1;
+    for (std::size_t i = 1; i < digits; ++i) lowest *= 10;
+    std::mt19937_64 bits(digits);
+    std::vector<double> values;
+    for (int exponent = -300; exponent <= 290; ++exponent) {
+        std::uint64_t significand = lowest + bits() % (9 * lowest);
+        if (significand % 10 == 0) ++significand;
+        const std::string text = std::to_string(significand) + "e" + std::to_string(exponent);
+        values.push_back(std::strtod(text.c_str(), nullptr));
+    }
+    return values;
+}
+
 TEST(PortableShortest, WritesEdgeValuesAsToChars) {
     const double denormMin = Limits::denorm_min();
     const std::vector<double> values = {
@@ -42,6 +69,13 @@
         1, 0.1, 0.3, 0.1 + 0.2, 2.675, 9.5367431640625e-07, 1e21, 1e22, 1e23, 9007199254740992.0,
         9007199254740994.0, 123456789012345678.0, 5e-310, 1.5e300, 999999999999999.9, 0.5, 2.5,
     };
+    EXPECT_EQ(differences(values), std::vector<std::string>{});
+}
+
+// So few bits are left here that the length changes from one double to the next.
+TEST(PortableShortest, WritesSmallestSubnormalsAsToChars) {
+    std::vector<double> values;
+    for (int multiple = 1; multiple <= 4096; ++multiple) values.push_back(multiple * Limits::denorm_min());
     EXPECT_EQ(differences(values), std::vector<std::string>{});
 }
 
@@ -57,6 +91,17 @@
     EXPECT_EQ(differences(values), std::vector<std::string>{});
 }
 
+TEST(PortableShortest, WritesShortDecimalsAsToChars) {
+    for (std::size_t digits = 1; digits <= Limits::digits10; ++digits) {
+        const std::vector<double> values = shortDecimals(digits);
+        EXPECT_TRUE(std::all_of(values.begin(), values.end(), [digits](double value) {
+            return digitCount(standardShortest(value)) == digits;
+        })) << digits << " digits";
+        EXPECT_EQ(differences(values), std::vector<std::string>{}) << digits << " digits";
+    }
+}
+
+// Nearly all of these need fifteen digits or more; the short forms are tested above.
 TEST(PortableShortest, WritesRandomDoublesAsToChars) {
     EXPECT_EQ(differences(randomDoubles(300000, 20261214)), std::vector<std::string>{});
 }
